The box blur tests on converted frames check only some of the radii that plain window sums serve, so a fault at radius 3, 4, 6 or 7 could pass unnoticed. Cover each served radius, and pin down that radii outside that range are refused with the frame unchanged.

The frames converted through range 2 have exact window sums, and the present call compares their blur with the definition at radii 1, 2, 5 and 8. In box_sums.h, `BlurByWindowSums` has a separate template instance for each radius from 1 to `kWindowSumsRadius`, which is 8, and from `kPairedRadius`, which is 3, it adds neighbouring columns in pairs first. The present list therefore skips radius 3, the first one that uses the pairs, along with 4, 6 and 7. A wrong case in the switch for one of those radii could get past this check.

I extend that list to run from 1 to 9. Radius 9 is the first one too wide for the plain sums, so the engine should take the table there, and the expected values come from the definition either way. This alone does not show which path the engine takes, and it says nothing about the boolean that `BlurByWindowSums` returns. I therefore also call that function directly, with a frame simple enough that its blur is obvious without a second summed-area table.

The direct test uses a 19 by 19 frame that is zero except for 1.0 at (9, 9). For radius 3 the result must be true, and the 49 pixels with both coordinates from 6 to 12 must hold 1/49 in single precision, with zeros elsewhere. For radius 9 the result must be false and the lone 1.0 must stay where it is. Radii -1 and 0 are refused in the same way. The weight table holds the same value in every element, including near the border, because only the position of the window matters here; the clipped border weights are left to the comparison with the definition.

The scratch buffers are sized for the widest served radius, so every smaller radius fits as well. The limit comes from `kWindowSumsRadius`, so the direct test follows that constant and fails if the switch no longer matches it. The direct test is skipped without AVX2, because the served radii run AVX2 code.

@@ -236,12 +236,37 @@
         if (pixcore::HasAvx2()) {
             EXPECT_TRUE(pixcore::WindowSumsExact(t.data(), static_cast<int64_t>(t.size())));
         }
-        ExpectFiltersMatchDefinitions(t, size.w, size.h, {1, 2, 5, 8});
+        // Each radius that the plain window sums serve, and the first one too wide for them.
+        ExpectFiltersMatchDefinitions(t, size.w, size.h, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         std::vector<uint16_t> hottest(e.Pixels(), 65535);
         ASSERT_EQ(PXCORE_Raw2Temp(e.handle, t.data(), hottest.data(), 3), SUCCESS);
         ExpectFiltersMatchDefinitions(t, size.w, size.h, {1, 8});
         // -0.0 sums to -0.0 in the table where plain sums from +0.0 give +0.0: such frames keep the table.
         ExpectFiltersMatchDefinitions(std::vector<float>(e.Pixels(), -0.0f), size.w, size.h, {1, 3});
+    }
+}
+
+TEST(Filters, WindowSumsServeEachRadiusUpToTheirLimit) {
+    // One lit pixel spreads evenly over its window; a radius not served is refused and changes nothing.
+    if (!pixcore::HasAvx2()) GTEST_SKIP() << "the plain window sums need AVX2";
+    constexpr int limit = pixcore::kWindowSumsRadius, middle = limit + 1, side = 2 * middle + 1;
+    std::vector<float> lit(side * side, 0.0f);
+    lit[middle * side + middle] = 1.0f;
+    std::vector<float> keep((limit + 1) * side);
+    std::vector<double> columns(static_cast<size_t>(pixcore::WindowSumsScratch(side, limit)));
+    for (int k = -1; k <= limit + 1; ++k) {
+        SCOPED_TRACE(k);
+        const bool served = k >= 1 && k <= limit;
+        const float share = 1.0f / static_cast<float>((2 * k + 1) * (2 * k + 1));
+        const std::vector<float> weight(side * side, share);
+        std::vector<float> got = lit, want = lit;
+        for (int i = 0; served && i < side * side; ++i) {
+            const bool inside = std::abs(i % side - middle) <= k && std::abs(i / side - middle) <= k;
+            want[i] = inside ? share : 0.0f;
+        }
+        EXPECT_EQ(pixcore::BlurByWindowSums(got.data(), weight.data(), side, side, k, keep.data(), columns.data()),
+                  served);
+        EXPECT_EQ(got, want);
     }
 }
 
